The command table tests only follow an asynchronous call that ends by being resolved. Please also cover a stored call that is rejected after dispatch has returned, and one without a channel that emits an event and is then released unanswered. Each should produce exactly one error reply and no page script, so that a regression in these endings cannot leave a page waiting or answered twice.

The example table has a "later" command whose handler moves its Call into kept, which lets a test finish the call after dispatch returns. The comment on that handler speaks only of the test resolving it, and the call with id 9 does end that way, with the reply {"id": 9, "ok": true, "result": null}. The description at the top of the tests likewise says that asynchronous handlers reply only when resolved. That is too narrow: a Call can also be rejected, or its last reference can go away without any answer.

Those two endings matter because real host work often fails after the handler has returned. The "forgets" handler covers a dropped Call, but it lets go of the Call immediately. It says nothing about a Call that outlives dispatch and is released later. The contract of Call is that the first resolve or reject wins, that an unanswered call is rejected when it is dropped, and that events are dropped when the call has no channel or has already answered. I want this contract pinned down for stored calls too.

The existing "later" command is enough for this, so I add no new handler. More rows in the synchronous case table would not help, because what I need to control is the moment between dispatch and the answer. I prefer two separate tests to a longer version of the id 9 scenario: a call can only end once, and a failure should point at the ending that broke.

The first test dispatches id 10 with channel 4 and rejects it with "The disk is full.". It then tries to resolve it with "too late", emits a Progress event and releases the Call. The expected outcome is a single reply, {"id": 10, "ok": false, "error": "The disk is full."}, and an empty scripts list. Since this call does have a channel, the missing script shows that rejection ends the channel, not that there was nowhere to deliver the event. The second test dispatches id 11 without args and emits a Started event while the call is still open. At that point there must be neither a script nor a reply. After kept.reset(), the only reply must be an error saying "The host command later ended without an answer.", and there must still be no script.

Checking that replies is empty before the reset matters in the second test, because otherwise an error sent too early, during dispatch, would pass unnoticed. Comparing whole Json replies also pins the echoed id and the ok flag, and asserting the reply count first keeps replies[0] safe to index. The two comments that mention only resolving need to name rejection and release as well, since the tests now rely on all three endings. Production behaviour stays as it is; the new expectations only record what Call already promises.

@@ -3,8 +3,8 @@
  * transport collects. Each listed message gets exactly one reply, whether its handler resolves,
  * rejects, throws or never answers, and whether the message itself is malformed. A missing or
  * wrong page secret is refused before any handler runs. Asynchronous handlers keep their Call,
- * emit events that reach the page as evaluated scripts, and reply only when resolved. The page
- * secret generator and the injected presence script are checked alongside.
+ * emit events that reach the page as evaluated scripts, and reply only when resolved, rejected or
+ * released. The page secret generator and the injected presence script are checked alongside.
  */
 #include "bridge/command_table.hpp"
 
@@ -52,7 +52,8 @@
     // This handler drops the Call without answering, yet the case table still expects one error
     // reply for it.
     table.add("forgets", [](std::shared_ptr<Call>) {});
-    // Stores the Call instead of answering, which defers the reply until the test resolves it.
+    // Stores the Call instead of answering, which defers the reply until the test resolves, rejects
+    // or releases it.
     table.add("later", [kept](std::shared_ptr<Call> call) { *kept = std::move(call); });
     return table;
 }
@@ -190,6 +191,46 @@
     EXPECT_EQ(transport->replies[0], (Json{{"id", 9}, {"ok", true}, {"result", nullptr}}));
 }
 
+TEST(CommandTable, AsynchronousCallsKeepTheirFirstRejection) {
+    std::shared_ptr<Call> kept;
+    auto table = example_table(&kept);
+    auto transport = std::make_shared<RecordingTransport>();
+    table.dispatch(
+        R"({"id":10,"command":"later","args":{"channel":4},"secret":"0123456789abcdef"})",
+        transport);
+    ASSERT_TRUE(kept);
+
+    kept->reject("The disk is full.");
+    kept->resolve("too late");
+    kept->emit(Json{{"event", "Progress"}});  // the rejection has ended the channel
+    kept.reset();
+    EXPECT_TRUE(transport->scripts.empty());
+    ASSERT_EQ(transport->replies.size(), 1u);
+    EXPECT_EQ(transport->replies[0],
+              (Json{{"id", 10}, {"ok", false}, {"error", "The disk is full."}}));
+}
+
+TEST(CommandTable, AsynchronousCallsWithoutAChannelDropEventsAndFailWhenReleased) {
+    std::shared_ptr<Call> kept;
+    auto table = example_table(&kept);
+    auto transport = std::make_shared<RecordingTransport>();
+    table.dispatch(R"({"id":11,"command":"later","secret":"0123456789abcdef"})", transport);
+    ASSERT_TRUE(kept);
+
+    // The call is still open here, so the event is dropped only for want of a channel.
+    kept->emit(Json{{"event", "Started"}});
+    EXPECT_TRUE(transport->scripts.empty());
+    EXPECT_TRUE(transport->replies.empty());
+
+    kept.reset();
+    EXPECT_TRUE(transport->scripts.empty());
+    ASSERT_EQ(transport->replies.size(), 1u);
+    EXPECT_EQ(transport->replies[0],
+              (Json{{"id", 11},
+                    {"ok", false},
+                    {"error", "The host command later ended without an answer."}}));
+}
+
 TEST(HostScript, PresenceObjectCarriesVersionLocalCloudAndSecretAsInertLiterals) {
     auto script = host_presence_script("0.1.12", "http://127.0.0.1:5001", "c0ffee");
     EXPECT_NE(script.find(R"(version: "0.1.12", localCloud: "http://127.0.0.1:5001")"),
